The text of an exception that escapes a worker body can vanish without trace. If the function installed with setThreadFailureReport throws, or if copying it for the call runs out of memory, nothing is shown at all. A thread that fails while the process exits may even use a report function that is already destroyed. Such a text should reach the installed function whenever possible and otherwise standard error, in the usual wording. Replacing the function should not destroy the old one while the report lock is held. Failing threads may share one function object instead of getting copies.

The reporting path is the last chance for anybody to learn why a worker thread died. When an exception escapes the body, runBody passes its text to reportEscaped and returns a ThreadFailure value. That value only says Exception or OutOfMemory, so the text itself exists nowhere else. If reportEscaped drops it, it is gone.

Today reportEscaped drops it in two situations. It copies the installed ThreadFailureReport under the mutex, calls the copy, and wraps everything in one try block whose catch (...) does nothing. The comment there says that nothing is left to report with, but that is not true: standard error is still available, and the function already uses it when no report is installed.

The first situation is a report that throws. Take a body that throws std::runtime_error("the table is full") while the installed function throws as well, perhaps because it fails to build its message. Under the present lines the second exception lands in the empty catch, and neither a window nor standard error shows the text. With the new lines, passToInstalledReport returns false and standard error receives "qel: a worker thread ended with an error: the table is full".

The second situation is more awkward, because it is tied to the very error being reported. Copying a std::function may allocate when its target is too large to be stored inside the object. Suppose the installed lambda captures a couple of strings and the body ends with std::bad_alloc. The copy can then throw std::bad_alloc itself, and the text "out of memory" disappears before the report is even called.

A fallback to standard error alone would cover that case too, but it would be second best: a program with windows routes these texts to message boxes because its user probably has no console open. So I want to reach the installed function without allocating. Keeping it behind a std::shared_ptr does this, since copying the pointer only raises a reference count. In the example the function then receives "out of memory", and only if it fails on its own does the text go to standard error.

The shared pointer keeps the property that the current comment explains. The call still happens outside the lock, so a report that stays open for long does not block setThreadFailureReport, and a report may call that function itself. The local pointer also keeps the function object alive until the call returns, even if it is replaced meanwhile.

One thing does change for whoever installs a report. Each failing thread used to call its own copy, whereas now several threads may call the same object at once. A function that modifies state captured by value would therefore need its own synchronisation. The windowed program installs a lambda with an empty capture list, so it is not affected, and a function that captures references already had to cope with concurrent calls.

The third weakness is lifetime. Both the mutex and the function are ordinary function-local statics, so they are destroyed during process exit. The threads here are detached and nobody has to join them, so one of them can still be running its body at that moment. If an exception escapes then, reportEscaped copies a std::function whose destructor has already run, which is undefined behaviour.

I therefore put the mutex and the pointer into one ReportSlot that is constructed in static storage and never destroyed. A plain new would also avoid the destructor, but placement new into a static buffer needs no heap, which suits a path that must work when memory is short. It is still constructed on first use, so another source file's static initialiser can install a report safely. This protects only the slot: whatever an installed function refers to must still outlive it, or the function has to be uninstalled first.

setThreadFailureReport has to follow the new storage, and its locking deserves care at the same time. At present the move assignment destroys the previous function while the mutex is held. If a destructor of something it captured calls setThreadFailureReport, or waits for a worker that is about to report, the program deadlocks. Swapping pointers under the lock and letting the old one go after the inner block removes that hazard.

The allocation for the new function happens before the lock is taken. If std::make_shared throws, the installed report stays as it was, which is the outcome a caller would expect. An empty function becomes a null pointer and allocates nothing, so the call that restores standard error, which the windowed program also makes, does not depend on free memory. A null pointer is also what tells passToInstalledReport that no function is installed.

I considered making setThreadFailureReport wait until running reports have returned, so that a caller could tear down its windows right afterwards. I leave that out. A report may itself need the thread that is uninstalling it, and the existing comment treats blocking there as something to avoid. A report that has already been picked up can still run after the replacement, exactly as a copy can today.

The fallback can show a text twice, if a report displays it and throws afterwards. I accept that, because reportEscaped has no means of knowing how far the function got, and a repeated message is better than a missing one. The text is still valid at that point: reportEscaped is called from inside the handler in runBody, so the original exception object lives until that handler ends, even while a second exception is caught in between.

A test should install a function that throws, run a body that throws "the table is full", wait for the thread, and check that standard error holds the usual line and that failure() is Exception. A second test can install a function whose copy constructor throws once it is armed, and check that it is still called with the text. A third can install a function whose captured object calls setThreadFailureReport from its destructor, and check that replacing it returns. Each of them should restore the empty function at the end. The exit case is hard to pin down reliably, so I rely on the storage of the slot there.

@@ -3,7 +3,9 @@
  * came about. The starter and the thread hold the same Shared block, whose mutex guards the
  * thread's id, its failure and the finished flag, so either side may go away first. The thread
  * records its id, runs the body, reports an escaped exception, frees the body and only then marks
- * itself finished. The report function is one per process and has a mutex of its own.
+ * itself finished. The report function is one per process; the slot that holds it has a mutex of
+ * its own and is never destroyed, because a detached thread may still fail while the process
+ * exits. A text that the report function does not take goes to standard error.
  */
 #include "platform/worker_thread.h"
 
@@ -11,24 +13,32 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace qel {
 
 namespace {
 
-std::mutex& reportMutex() {
+// Shared rather than copied for each call: copying a std::function may allocate, and the error to
+// report may be that memory has run out.
+using SharedReport = std::shared_ptr<const ThreadFailureReport>;
+
+struct ReportSlot {
+    std::mutex mutex;
+    SharedReport report;  // null: standard error
+};
+
+ReportSlot& reportSlot() {
     // Created on first use, so it is ready even if another source file's static initialiser asks
-    // for it.
-    static std::mutex mutex;
-    return mutex;
-}
-
-ThreadFailureReport& failureReport() {
-    static ThreadFailureReport report;
-    return report;
+    // for it. Its destructor never runs, since detached threads may still report during exit; the
+    // static storage spares it the heap.
+    alignas(ReportSlot) static std::byte storage[sizeof(ReportSlot)];
+    static ReportSlot* const slot = new (storage) ReportSlot;
+    return *slot;
 }
 
 // What the new thread owns: it runs the body once and then ends, detached,
@@ -39,23 +49,34 @@
     ThreadPriority priority;
 };
 
+SharedReport installedReport() {
+    ReportSlot& slot = reportSlot();
+    std::lock_guard lock(slot.mutex);
+    return slot.report;
+}
+
+// Hands the text to the installed report; false when there is none or it
+// failed, so that the text still has to be shown.
+bool passToInstalledReport(const char* what) noexcept {
+    try {
+        // Fetches the report under the lock and calls it outside: it may stay busy for long, and
+        // a call of setThreadFailureReport would block meanwhile, or deadlock if the report made
+        // it itself. The pointer keeps the report alive if it is replaced during the call.
+        const SharedReport report = installedReport();
+        if (!report)
+            return false;
+        (*report)(what);
+        return true;
+    } catch (...) {
+        // The report may have failed before it showed anything. A text shown twice is better than
+        // one that is lost.
+        return false;
+    }
+}
+
 void reportEscaped(const char* what) noexcept {
-    try {
-        ThreadFailureReport report;
-        {
-            // Copies the report under the lock and calls it outside: it may stay busy for long,
-            // and a call of setThreadFailureReport would block meanwhile, or deadlock if the
-            // report made it itself.
-            std::lock_guard lock(reportMutex());
-            report = failureReport();
-        }
-        if (report)
-            report(what);
-        else
-            std::fprintf(stderr, "qel: a worker thread ended with an error: %s\n", what);
-    } catch (...) {
-        // Nothing is left to report with.
-    }
+    if (!passToInstalledReport(what))
+        std::fprintf(stderr, "qel: a worker thread ended with an error: %s\n", what);
 }
 
 // Runs the body; an exception that escapes it is reported here, before the
@@ -66,6 +87,8 @@
         body();
         return ThreadFailure::None;
     } catch (const std::bad_alloc&) {
+        // Reaching the installed report takes no memory; if it needs some itself and fails, the
+        // text goes to standard error.
         reportEscaped("out of memory");
         return ThreadFailure::OutOfMemory;
     } catch (const std::exception& error) {
@@ -173,8 +196,18 @@
 }
 
 void setThreadFailureReport(ThreadFailureReport report) {
-    std::lock_guard lock(reportMutex());
-    failureReport() = std::move(report);
+    // Allocates before anything is replaced, so a failure leaves the installed report in place. An
+    // empty function becomes a null pointer, which takes no memory.
+    SharedReport other;
+    if (report)
+        other = std::make_shared<const ThreadFailureReport>(std::move(report));
+    {
+        ReportSlot& slot = reportSlot();
+        std::lock_guard lock(slot.mutex);
+        slot.report.swap(other);
+    }
+    // The previous report is released only here, outside the lock: what it captured may call this
+    // function, or wait for a thread that is about to report, while it is destroyed.
 }
 
 ThreadFailure WorkerThread::failure() const {
